The oligo manager tests cover only half of what the entry dialog carries. The tests fill in a name and a sequence, so a Source or Memo that is lost, swapped or overwritten goes unnoticed. The read-only case checks only the sequence field, and it would still pass if the entry dialog did not open.

Please cover all four texts when an oligo is added, edited and viewed with a read-only login. Also cover changing a name, source or memo alone, and cancelling Add and Edit. Check the stored record as well as the list.

The comment above FillEntry says that it sets the four texts and presses OK, but the body sets only the edits behind kNameId and kSequenceId. The comment inside the function admits this. So no test that adds an oligo through FillEntry types a source or a memo, although the list has a column for each of them between Name and Sequence.

The same gap exists one level lower. OligoRow has a name, a sequence and a gc, and Fill gives the writer a Name and a Sequence but no Source or Memo. A test that starts from a filled database therefore has no known value to expect in those two columns. If the manager showed the memo under Source, or wrote the source into Memo, these fixtures would give it nothing to get wrong.

The read-only test has a second weakness. Its checks inside the entry dialog sit in a queued answer, and the only check outside that answer is that the sequence cell still reads ACGT. If the double-click opened no dialog, the answer would never run, the cell would still read ACGT, and the test would pass. I want proof that the dialog was there, so I copy its texts into a variable outside the manager body and compare that variable afterwards.

I extend OligoRow with source and memo rather than adding more string parameters to FillEntry. Four adjacent strings in a parameter list are easy to mix up, and the struct already describes an oligo for Fill. The new members come before gc and have default initializers, so a row with only a name and a sequence still compiles and leaves both texts empty. Of the initializers in these places, none gives gc by position, so moving it to the end is safe. FillEntry ignores gc, and the struct comment says that only Fill uses it.

The entry dialog is a plain holder of name, source, memo and sequence. The existing tests cast the name and sequence controls to QLineEdit. I have no such evidence for the memo, which could reasonably be a multi-line edit. Casting it to QLineEdit would then give a null pointer and crash the test. I therefore read and write each edit through its Qt user property, which is the text of a QLineEdit and the plain text of a QPlainTextEdit. This takes one more include, QMetaProperty, and the tests do not depend on the widget class of the memo.

The three small readers return the texts in one order: name, source, memo, sequence. EntryTexts takes them from the dialog, RowTexts from the first four cells of a row, and StoredTexts from the shared table after MoveTo. Because the order is the same, one expected vector can be compared with all three places. A missing control or a failed MoveTo yields "(none)", so the comparison fails with a readable value. The comment in the column test that names the indexes used elsewhere now has to include Name, Source and Memo.

Take the Add case. At present FillEntry("four", "ACGT") leads to a check of column 0 and of the figures, and nothing is said about columns 1 and 2. With the row {"four", "ACGT", "lab A", "first order"}, column 1 must read "lab A" and column 2 "first order". The second oligo has neither text, so its two cells must be empty. That also shows that the first oligo's texts do not leak into the next one.

After that dialog closes, the test already reads Length, GC and Tm back from the table. I add the four texts of record 1 there, because a list cell alone does not prove that a value was stored. The Edit part then expects the dialog to open with "four", "lab A", "first order" and "ACGT", where it used to compare only the name. After the sequence becomes GGGGCC, the row must still hold the other three texts.

Changing the sequence is thus covered, but changing one of the other texts alone is not. A new test starts with two oligos and edits the second one three times: first its name, then its source, then its memo. Each round opens the manager again and first checks that the dialog shows the result of the previous round. The expected vector changes in exactly one element per round, so an overwritten neighbour shows up at once. The length stays "10" and the GC stays "60.0", because GGGCCCAAAT does not change.

I work on the second row deliberately. With a single record, an edit that always went to the first one would look correct. The first oligo is compared in the list and in the table after every round. The new source contains an apostrophe and double quotes, and the new memo contains a backslash. Both are ordinary in laboratory notes, and both would be damaged by a statement that pastes values into its text. The table writes through a prepared statement, so they should come back unchanged.

Cancelling needs its own test, because an answer built by FillEntry always accepts. The answer used there types TTTT into all four edits and then rejects, once for Add and once for a double-click on the only record. The list must keep one row, the count label must read "1", and the row and the stored record must keep their texts. The answer also counts its runs, and the test expects two, so a dialog that never opens cannot pass as a successful cancel.

The read-only test gets the same treatment. The stored oligo now has a source and a memo, and the loop asks each of the four edits for its readOnly property before it overwrites the text and accepts. The dialog makes all four edits read-only when it is not editable, so the stronger check follows from its own contract. The old check on the sequence is contained in the new one. For {"kept", "ACGT", "shelf 3", "stock"}, the dialog, the row and the table must all give those texts, where the present lines compare only ACGT in one cell.

DoubleClickRow gathers the selection, the click at the row's centre and the event processing. The events must be processed because the list posts its double-click command instead of calling the manager directly. The read-only test and the two new ones use it. I leave the double-click in the existing Edit part as it is, since only its expectations need to grow.

I make no claim about which texts a new entry dialog starts with, because nothing here fixes that. FillEntry writes every field, including the empty ones, so the Add test does not depend on it. I also keep to row order without sorting, so a failure points at the texts and not at how a sorted row is matched to its record. Nothing outside the tests has to change, and I expect the checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
@@ -40,11 +41,14 @@
 using ui::CODBManagerDlg;
 using ui::ManagerMode;
 
-// One row for Fill; the default gc of -1 is below 0, so Fill stores the GC computed from the
-// sequence, while any value of 0 or more is stored as given.
+// One oligo for Fill or FillEntry; source and memo are empty when left out. Only Fill uses gc: the
+// default of -1 is below 0, so Fill stores the GC computed from the sequence, while any value of 0
+// or more is stored as given.
 struct OligoRow {
   std::string name;
   std::string sequence;
+  std::string source{};
+  std::string memo{};
   double gc = -1;  // below 0: computed from the sequence
 };
 
@@ -85,6 +89,8 @@
     for (const OligoRow& row : rows) {
       ASSERT_TRUE(writer.AddNew());
       writer.Name.SetText(row.name.c_str());
+      writer.Source.SetText(row.source.c_str());
+      writer.Memo.SetText(row.memo.c_str());
       writer.Sequence.SetText(row.sequence.c_str());
       const OligoValues values = ComputeOligoValues(row.sequence);
       writer.Length = values.length;
@@ -168,13 +174,57 @@
     for (int row : rows) list.topLevelItem(row)->setSelected(true);
   }
 
+  static void DoubleClickRow(ui::CMyListCtrl& list, int row) {
+    SelectRows(list, {row});
+    const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    // The list posts its double-click command, so the entry dialog opens in here.
+    QApplication::processEvents();
+  }
+
+  // The entry dialog's edits in the order of the list's first four columns; EntryTexts, RowTexts
+  // and StoredTexts all return name, source, memo and sequence in this order.
+  static constexpr int kEntryIds[] = {ui::CODBEntry::kNameId, ui::CODBEntry::kSourceId, ui::CODBEntry::kMemoId,
+                                      ui::CODBEntry::kSequenceId};
+
+  static std::vector<std::string> EntryTexts(const QDialog& entry) {
+    std::vector<std::string> texts;
+    for (int id : kEntryIds) {
+      // The user property is the text of a single-line and of a multi-line edit alike.
+      const QWidget* edit = FindControl(&entry, id);
+      texts.push_back(edit ? edit->metaObject()->userProperty().read(edit).toString().toStdString()
+                           : std::string("(none)"));
+    }
+    return texts;
+  }
+
+  static void SetEntryText(QDialog& entry, int id, const std::string& text) {
+    QWidget* edit = FindControl(&entry, id);
+    ASSERT_NE(edit, nullptr) << id;
+    EXPECT_TRUE(edit->metaObject()->userProperty().write(edit, QString::fromStdString(text))) << id;
+  }
+
+  static std::vector<std::string> RowTexts(const ui::CMyListCtrl& list, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < 4; ++column) cells.push_back(list.GetItemText(row, column));
+    return cells;
+  }
+
+  // Reads the record at the 1-based position from the shared table.
+  static std::vector<std::string> StoredTexts(int position) {
+    COligoTbl& table = OligoTable();
+    if (!table.MoveTo(position)) return {"(none)"};
+    return {table.Name.text(), table.Source.text(), table.Memo.text(), table.Sequence.text()};
+  }
+
   // An entry dialog responder: sets the four texts and presses OK.
-  static platform::qt::ModalResponder FillEntry(const std::string& name, const std::string& sequence) {
-    // The strings are copied into the lambda because it runs later, when the entry dialog opens;
-    // only the name and sequence fields are set before accept.
-    return [=](QDialog& d) {
-      FindControlAs<QLineEdit>(&d, ui::CODBEntry::kNameId)->setText(QString::fromStdString(name));
-      FindControlAs<QLineEdit>(&d, ui::CODBEntry::kSequenceId)->setText(QString::fromStdString(sequence));
+  static platform::qt::ModalResponder FillEntry(const OligoRow& row) {
+    // The row is copied into the lambda because it runs later, when the entry dialog opens.
+    return [row](QDialog& d) {
+      SetEntryText(d, ui::CODBEntry::kNameId, row.name);
+      SetEntryText(d, ui::CODBEntry::kSourceId, row.source);
+      SetEntryText(d, ui::CODBEntry::kMemoId, row.memo);
+      SetEntryText(d, ui::CODBEntry::kSequenceId, row.sequence);
       d.accept();
     };
   }
@@ -234,8 +284,8 @@
   EXPECT_EQ(CODBManagerDlg::DecimalCell(0), " 0.0");
   std::vector<std::string> titles;
   for (const auto& [title, width] : CODBManagerDlg::Columns()) titles.push_back(title);
-  // This title order fixes the indexes used by the other tests: Sequence 3, Length 4, GC 5, Tm 6
-  // and ID 7.
+  // This title order fixes the indexes used by the other tests: Name 0, Source 1, Memo 2,
+  // Sequence 3, Length 4, GC 5, Tm 6 and ID 7.
   EXPECT_THAT(titles, ElementsAre("Name", "Source", "Memo", "Sequence", "Length", "GC", "Tm", "ID"));
 }
 
@@ -245,11 +295,14 @@
   Connect(db, true);
   RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
     // The two entry answers are used in order, one for each Add click.
-    responder.Then(FillEntry("four", "ACGT")).Then(FillEntry("empty", ""));
+    responder.Then(FillEntry({"four", "ACGT", "lab A", "first order"})).Then(FillEntry({"empty", ""}));
     Click(d, CODBManagerDlg::kAddRecordId);
     Click(d, CODBManagerDlg::kAddRecordId);
     ASSERT_EQ(d.list()->GetItemCount(), 2);
     EXPECT_THAT(Column(*d.list(), 0), ElementsAre("four", "empty"));
+    // The second oligo has no source or memo and takes none over from the first.
+    EXPECT_THAT(Column(*d.list(), 1), ElementsAre("lab A", ""));
+    EXPECT_THAT(Column(*d.list(), 2), ElementsAre("first order", ""));
     EXPECT_THAT(Column(*d.list(), 4), ElementsAre("4", "0"));
     // ACGT has 2 of 4 G or C, giving "50.0"; the empty sequence gives length 0 and " 0.0" instead
     // of failing.
@@ -263,10 +316,11 @@
   EXPECT_EQ(table.Length, 4);
   EXPECT_FLOAT_EQ(table.GC, 50.0f);
   EXPECT_FLOAT_EQ(table.Tm, ComputeOligoValues("ACGT").tm);
+  EXPECT_THAT(StoredTexts(1), ElementsAre("four", "lab A", "first order", "ACGT"));
   // Edit: the dialog shows the stored texts; a new sequence gets new figures.
   RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
     responder.Then([](QDialog& entry) {
-      EXPECT_EQ(FindControlAs<QLineEdit>(&entry, ui::CODBEntry::kNameId)->text(), "four");
+      EXPECT_THAT(EntryTexts(entry), ElementsAre("four", "lab A", "first order", "ACGT"));
       EXPECT_FALSE(FindControlAs<QLineEdit>(&entry, ui::CODBEntry::kNameId)->isReadOnly());
       FindControlAs<QLineEdit>(&entry, ui::CODBEntry::kSequenceId)->setText("GGGGCC");
       entry.accept();
@@ -276,7 +330,7 @@
     // A double-click at the row's centre opens the entry dialog for that row.
     QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
-    EXPECT_EQ(d.list()->GetItemText(0, 3), "GGGGCC");
+    EXPECT_THAT(RowTexts(*d.list(), 0), ElementsAre("four", "lab A", "first order", "GGGGCC"));
     EXPECT_EQ(d.list()->GetItemText(0, 4), "6");
     // GGGGCC is all G and C, so GC is 100, and "100.0" is wider than the four-character pad.
     EXPECT_EQ(d.list()->GetItemText(0, 5), "100.0");
@@ -288,23 +342,85 @@
 
 TEST_F(OdbManagerTest, EditingInAReadOnlyLoginWritesNothing) {
   ScopedDatabase db("odb_readonly");
-  Fill(db, {{"kept", "ACGT"}});
+  Fill(db, {{"kept", "ACGT", "shelf 3", "stock"}});
   Connect(db, false);
-  // With a read-only login the entry dialog shows the sequence as read-only, and the list must
-  // keep the stored sequence even after an accept.
-  RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
-    responder.Then([](QDialog& entry) {
-      auto* sequence = FindControlAs<QLineEdit>(&entry, ui::CODBEntry::kSequenceId);
-      EXPECT_TRUE(sequence->isReadOnly());
-      sequence->setText("TTTT");  // even a text set behind the user's back
+  // With a read-only login the entry dialog shows the four texts as read-only, and the list and
+  // the table must keep the stored texts even after an accept.
+  std::vector<std::string> shown;
+  RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
+    responder.Then([&](QDialog& entry) {
+      shown = EntryTexts(entry);
+      for (int id : kEntryIds) {
+        QWidget* edit = FindControl(&entry, id);
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_TRUE(edit->property("readOnly").toBool()) << id;
+        SetEntryText(entry, id, "TTTT");  // even a text set behind the user's back
+      }
       entry.accept();
     });
-    const QPoint at = d.list()->visualItemRect(d.list()->topLevelItem(0)).center();
-    QTest::mouseDClick(d.list()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    EXPECT_EQ(d.list()->GetItemText(0, 3), "ACGT");
-    d.reject();
-  });
+    DoubleClickRow(*d.list(), 0);
+    EXPECT_THAT(RowTexts(*d.list(), 0), ElementsAre("kept", "shelf 3", "stock", "ACGT"));
+    d.reject();
+  });
+  // Checked out here, so the test fails when the entry dialog never opened.
+  EXPECT_THAT(shown, ElementsAre("kept", "shelf 3", "stock", "ACGT"));
+  EXPECT_THAT(StoredTexts(1), ElementsAre("kept", "shelf 3", "stock", "ACGT"));
+}
+
+TEST_F(OdbManagerTest, EditingOneTextKeepsTheOtherTextsAndRecords) {
+  ScopedDatabase db("odb_one_text");
+  Fill(db, {{"first", "ACGT", "lab A", "stock"}, {"second", "GGGCCCAAAT", "lab B", "old memo"}});
+  Connect(db, true);
+  const std::vector<std::string> first = {"first", "lab A", "stock", "ACGT"};
+  std::vector<std::string> expected = {"second", "lab B", "old memo", "GGGCCCAAAT"};
+  // New name, source and memo, one per round; quotes and a backslash must come back unchanged.
+  const std::vector<std::string> changed = {"renamed", "3' end \"blue\"", "box A\\B"};
+  for (size_t field = 0; field < changed.size(); ++field) {
+    const std::vector<std::string> before = expected;
+    expected[field] = changed[field];
+    RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
+      responder.Then([&](QDialog& entry) {
+        EXPECT_EQ(EntryTexts(entry), before);
+        SetEntryText(entry, kEntryIds[field], changed[field]);
+        entry.accept();
+      });
+      DoubleClickRow(*d.list(), 1);
+      EXPECT_EQ(RowTexts(*d.list(), 0), first);
+      EXPECT_EQ(RowTexts(*d.list(), 1), expected);
+      // The sequence is the same, so its figures are too.
+      EXPECT_EQ(d.list()->GetItemText(1, 4), "10");
+      EXPECT_EQ(d.list()->GetItemText(1, 5), "60.0");
+      d.reject();
+    });
+    EXPECT_EQ(StoredTexts(1), first);
+    EXPECT_EQ(StoredTexts(2), expected);
+  }
+}
+
+TEST_F(OdbManagerTest, CancellingTheEntryDialogChangesNothing) {
+  ScopedDatabase db("odb_cancel");
+  Fill(db, {{"kept", "ACGT", "shelf 3", "stock"}});
+  Connect(db, true);
+  int cancelled = 0;
+  const auto cancel = [&](QDialog& entry) {
+    for (int id : kEntryIds) SetEntryText(entry, id, "TTTT");
+    ++cancelled;
+    entry.reject();
+  };
+  RunManager(ManagerMode::Manage, [&](CODBManagerDlg& d) {
+    // One answer for Add and one for the double-click that edits.
+    responder.Then(cancel).Then(cancel);
+    Click(d, CODBManagerDlg::kAddRecordId);
+    EXPECT_EQ(d.list()->GetItemCount(), 1);
+    DoubleClickRow(*d.list(), 0);
+    EXPECT_EQ(d.list()->GetItemCount(), 1);
+    EXPECT_EQ(Text(d, CODBManagerDlg::kRecordCountId), "1");
+    EXPECT_THAT(RowTexts(*d.list(), 0), ElementsAre("kept", "shelf 3", "stock", "ACGT"));
+    d.reject();
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(OligoTable().RowCount(), 1);
+  EXPECT_THAT(StoredTexts(1), ElementsAre("kept", "shelf 3", "stock", "ACGT"));
 }
 
 TEST_F(OdbManagerTest, ExportWritesAllUnlessTwoOrMoreAreSelected) {
